The host tests for PQ add treat the three modes unevenly. Mode 0 appears only in a call that is refused for having two lists. No one-list call with centres is shown to be accepted, and none is refused for missing centres or residuals. Mode 1 is never tried with a wrong list count. The kernel's arguments are examined only for mode 1, where residuals and centres are null and the list count equals the mode number. Please cover these cases, including the arguments modes 0 and 2 pass, so that a mistake in one mode's handling is caught.

The check table has one row about the list count of the one-list modes, Mode0TwoLists. It changes only the mode of the default call, so the call has two lists and is refused with the nlist == 1 message. That message says the rule holds for mode 0 or 1, yet no row tries mode 1. If the host stopped applying the rule to mode 1, the table would not notice.

The rows after it sit under a comment saying that modes 0 and 2 need centres and residuals. Those rows leave the mode alone, so they run in the default mode 2. The mode 0 half of the comment is therefore untested. A condition narrowed by accident to mode 2 would let a mode 0 call through without centres, and nothing here would fail.

AcceptedEdges has the matching gap on the positive side. It accepts mode 1 without centres and mode 2 with two lists, but it has no valid mode 0 call. Such a call needs one list, one row of centres 256 wide, and the default residuals. The expected outcome is the same as for its neighbours: success, an empty log and one launch.

KernelArguments has a subtler weakness. Its call uses mode 1 with one list, so the nlist argument and the mode argument are both 1. If the launch passed these two in the wrong order, that call could not show it. Residuals and centres are null in that call, so it also says nothing about whether they reach the kernel when they are in use. The ten remaining pointers are only compared with nullptr, which would still hold if one pointer were passed twice.

The common need is a valid call for a given mode. Mode1WithoutCentres and KernelArguments already build the same mode 1 call line by line, and mode 0 would add a third variant. I prefer one small function in this file, callForMode, which returns an AddCall. Mode 2 is the default call. Modes 0 and 1 shrink the size and both library arrays to length 1 and the centres to one row. Mode 1 also nulls the centre and residual descriptors and their data.

I considered putting that function beside AddCall in the shared header, but only this file would use it, and the header's defaults already serve the mode 2 cases. I also considered a modifier that edits an existing AddCall, but each loop over modes would then need a branch to skip mode 2. Returning a complete call keeps the loops plain, and a table row can still assign it to c and then break one thing.

For the table I want six more rows. Mode1TwoLists sets only the mode, just as Mode0TwoLists does, so it must stop at the same condition. Mode1NoLists starts from the valid mode 1 call and sets the three list lengths to 0, which shows that the rule means exactly one and not at most one. The message is the same in both cases, because the text names nlist instead of printing its value.

The other four rows start from the valid mode 0 call and remove one of the coarse descriptor, the coarse data, the residual descriptor and the residual data. Each breaks a single thing, so the expected message does not depend on which check runs first. The list count is already right, so nlist == 1 passes and the centre checks are reached. For example, a mode 0 call with two lists fails on nlist == 1 today, while the new Mode0Coarse call has one list and a null coarse_center and must fail on coarse_center != NULL.

For the arguments I add a separate test over modes 0 and 2 instead of widening the mode 1 test, whose expectations of null pointers belong to that mode. Both calls pick three lists, so argument 11 is 3. In mode 0, nlist is 1 and the mode is 0, so arguments 14 and 18 differ, which is exactly what the mode 1 call cannot offer. In mode 2 both are 2, so that call cannot tell them apart either. Its value lies in a list count other than 1 and in the centres being present for several lists.

In these modes all twelve device pointers should be set. I collect them in a std::set and require every insertion to succeed, so a pointer passed twice fails at its own index. I know that runAdd gives each data argument its own 4096-byte slot in one block, with residual_add in slot 1 and coarse_center in slot 3. Argument 4 must therefore lie two slots, or 8192 bytes, after argument 2. If the two were swapped the difference would be -8192, although both would still be non-null and distinct.

I deliberately do not assert a slot for each of the other pointers. The order in which the kernel takes the list ids, the insert counts and the sizes would have to be checked against the kernel's own declaration first. Distinct, non-null pointers are a sound expectation without it. The relation between residuals and centres rests on positions that this file already assigns to those two arguments.

The existing expectations remain in place. Mode1WithoutCentres and KernelArguments get their call from callForMode(1), which has the same mode, list lengths, null descriptors and null data as before. The one difference is that the centres are described as one row instead of two, and that descriptor is passed as NULL anyway. KernelArguments still sets three picks itself, since that is particular to the test. The only new include is <set>, because this file now uses std::set directly. No library code has to change, and all the new cases run in dry mode like their neighbours.

@@ -3,6 +3,7 @@
 // and its arguments as the launch log shows them, and refused launches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 // Every check message except the arch check starts with this prefix, so rows append only the
 // condition text and its arguments; the OtherArch row spells out its whole message instead.
 const std::string P = "ovraPqAdd check failed: ";
+
+// A valid call for the mode. Mode 2 is the default call. Modes 0 and 1 require exactly one list, so
+// the size, both library arrays and the coarse centres shrink to length 1. Mode 1 uses neither
+// centres nor residuals, so their descriptors and their data are null.
+AddCall callForMode(int mode) {
+  AddCall c;
+  c.mode = mode;
+  if (mode == 2) return c;
+  c.sizes.dims = c.src_lib.dims = c.dst_lib.dims = {1};
+  c.coarse.dims = {1, 256};
+  if (mode == 1) {
+    c.coarse.null = c.residual.null = true;
+    c.null_data = {"coarse_center", "residual_add"};
+  }
+  return c;
+}
 
 // Each case breaks one thing (a few break two to show which is tested first).
 const CheckCase kChecks[] = {
@@ -113,6 +130,16 @@
     {"Mode0TwoLists", [](AddCall& c) { c.mode = 0; }, OVRA_STATUS_BAD_PARAM,
      P + "nlist == 1. \"every_list_size dims[0] should equals to 1 if mode == 0 or 1, but now \" \"every_list_size "
          "dims[0] == \", nlist"},
+    {"Mode1TwoLists", [](AddCall& c) { c.mode = 1; }, OVRA_STATUS_BAD_PARAM,
+     P + "nlist == 1. \"every_list_size dims[0] should equals to 1 if mode == 0 or 1, but now \" \"every_list_size "
+         "dims[0] == \", nlist"},
+    {"Mode1NoLists", [](AddCall& c) {
+       c = callForMode(1);
+       c.sizes.dims = c.src_lib.dims = c.dst_lib.dims = {0};
+     },
+     OVRA_STATUS_BAD_PARAM,
+     P + "nlist == 1. \"every_list_size dims[0] should equals to 1 if mode == 0 or 1, but now \" \"every_list_size "
+         "dims[0] == \", nlist"},
     // Modes 0 and 2: centres and residuals.
     {"CoarseDesc", [](AddCall& c) { c.coarse.null = true; c.null_data = {"coarse_center"}; }, OVRA_STATUS_BAD_PARAM,
      P + "coarse_center_desc != NULL. "},
@@ -121,6 +148,15 @@
     {"ResidualDesc", [](AddCall& c) { c.residual.null = true; }, OVRA_STATUS_BAD_PARAM,
      P + "residual_add_desc != NULL. "},
     {"Residual", [](AddCall& c) { c.null_data = {"residual_add"}; }, OVRA_STATUS_BAD_PARAM, P + "residual_add != NULL. "},
+    // The same four in mode 0, on an otherwise valid call with one list.
+    {"Mode0CoarseDesc", [](AddCall& c) { c = callForMode(0); c.coarse.null = true; }, OVRA_STATUS_BAD_PARAM,
+     P + "coarse_center_desc != NULL. "},
+    {"Mode0Coarse", [](AddCall& c) { c = callForMode(0); c.null_data = {"coarse_center"}; }, OVRA_STATUS_BAD_PARAM,
+     P + "coarse_center != NULL. "},
+    {"Mode0ResidualDesc", [](AddCall& c) { c = callForMode(0); c.residual.null = true; }, OVRA_STATUS_BAD_PARAM,
+     P + "residual_add_desc != NULL. "},
+    {"Mode0Residual", [](AddCall& c) { c = callForMode(0); c.null_data = {"residual_add"}; }, OVRA_STATUS_BAD_PARAM,
+     P + "residual_add != NULL. "},
     // Data types before dimension counts here.
     {"ResidualTypeFirst", [](AddCall& c) { c.residual = {OVRA_DTYPE_HALF, {4, 256, 1}}; }, OVRA_STATUS_BAD_PARAM,
      P + "residual_add_dtype == OVRA_DTYPE_FLOAT. "},
@@ -215,15 +251,8 @@
   };
   const Edge edges[] = {
       {"Batch53760", [](AddCall& c) { c.add.dims = c.residual.dims = {53760, 256}; c.add_ids.dims = {53760}; }, 1},
-      {"Mode1WithoutCentres", [](AddCall& c) {
-         // Mode 1 requires exactly one list (the Mode0TwoLists row shows the message), so the size
-         // and both library arrays shrink to length 1. The centre and residual descriptors and
-         // their data may then be null without any check firing.
-         c.mode = 1;
-         c.sizes.dims = c.src_lib.dims = c.dst_lib.dims = {1};
-         c.coarse.null = c.residual.null = true;
-         c.null_data = {"coarse_center", "residual_add"};
-       }, 1},
+      {"Mode0OneList", [](AddCall& c) { c = callForMode(0); }, 1},
+      {"Mode1WithoutCentres", [](AddCall& c) { c = callForMode(1); }, 1},
       {"Mode2TwoLists", [](AddCall&) {}, 1},
       {"IdArraysOfOtherLength", [](AddCall& c) { c.src_lib_ids.dims = {7}; c.dst_lib_ids.dims = {1}; }, 1},
       // Nothing to add: success before the device, the pointers and the policy are looked at.
@@ -323,11 +352,7 @@
 TEST_F(PqAddHost, KernelArguments) {
   // The same mode-1 setup as Mode1WithoutCentres, with three picked lists so that
   // nlist_num_for_add (3) differs from nlist (1) and each argument can be told apart.
-  AddCall c;
-  c.mode = 1;
-  c.sizes.dims = c.src_lib.dims = c.dst_lib.dims = {1};
-  c.coarse.null = c.residual.null = true;
-  c.null_data = {"coarse_center", "residual_add"};
+  AddCall c = callForMode(1);
   c.list_ids.dims = c.insert.dims = {3};
   const Outcome out = runAdd(c);
   ASSERT_EQ(out.status, OVRA_STATUS_SUCCESS) << out.log;
@@ -350,6 +375,31 @@
   for (int i : {1, 3, 5, 6, 7, 8, 9, 10, 12, 13}) EXPECT_NE(a[i].ptr, nullptr) << i;
 }
 
+// Modes 0 and 2 also hand the residuals and the centres to the kernel.
+TEST_F(PqAddHost, KernelArgumentsWithCentres) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AddCall c = callForMode(mode);
+    c.list_ids.dims = c.insert.dims = {3};
+    const Outcome out = runAdd(c);
+    ASSERT_EQ(out.status, OVRA_STATUS_SUCCESS) << out.log;
+    ASSERT_EQ(out.launches.size(), 1u);
+    const std::vector<emu::LaunchArg>& a = out.launches[0].args;
+    ASSERT_EQ(a.size(), 19u);
+    EXPECT_EQ(a[11].i, 3);                  // nlist_num_for_add
+    EXPECT_EQ(a[14].i, mode == 0 ? 1 : 2);  // nlist
+    EXPECT_EQ(a[18].i, mode);               // mode
+    // All twelve device pointers are set, and none is passed twice.
+    std::set<const void*> seen;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
+      EXPECT_NE(a[i].ptr, nullptr) << i;
+      EXPECT_TRUE(seen.insert(a[i].ptr).second) << i;
+    }
+    // runAdd puts residual_add in slot 1 and coarse_center in slot 3 of 4096 bytes each.
+    EXPECT_EQ(static_cast<const char*>(a[4].ptr) - static_cast<const char*>(a[2].ptr), 2 * 4096);
+  }
+}
+
 // A launch the runtime refuses ends the call with EXECUTION_FAILED, never success.
 TEST_F(PqAddHost, RefusedLaunch) {
   // Both the configuration push and the launch itself are tried. A runtime error at either must
